An argument can contain characters that draw nothing on screen, such as a zero width space or byte order mark picked up when a command is pasted from a web page. When such an argument is shown in an error message, it looks exactly like the correct one: the user reads that '--help' is unknown. Messages should make these characters visible in the \xNN form already used for control characters. Joiners, variation selectors and similar marks should stay as they are after a non-ASCII character, because emoji and several scripts need them, and be escaped elsewhere.

printableArgument exists so that a message can quote an argument faithfully. It decodes one UTF-8 sequence at a time and escapes a sequence byte by byte in four cases: the bytes are malformed, the character is a C0 or C1 control or DEL, it is a surrogate, or it is a backslash. Any other character is copied through unchanged. That treats every well-formed character outside those cases as visible, and that is not true of all of them.

The gap matters because option matching is exact. standardAnswer compares the argument with "--help" as a whole string, so one extra character that draws nothing makes the comparison fail. The user then gets a refusal that quotes the argument, and on most terminals the quoted text is indistinguishable from the option that was meant. The message is correct, but it hides the one fact that would explain it.

Take the argument "--help" followed by U+200B, the zero width space. Its last three bytes are E2 80 8B. Today decodeUtf8Sequence returns 3 and sets cp to 0x200B. That value is above 0xA0, is no surrogate and is no backslash, so the three bytes go to the output as they are and the reader sees --help. With the new check the result is --help\xE2\x80\x8B, and the stray character is plain to see. A byte order mark pasted in front of the option turns into \xEF\xBB\xBF in the same way.

I considered stripping such characters before options are matched, so that the pasted --help would simply work. I reject that because an argument can also be a file name, and a file name may really contain one of these characters. Silently changing what the user passed would be worse than refusing it clearly. The matching therefore stays exact, and the wanted difference is confined to how an argument is displayed.

I also considered writing the code point, for example as U+200B. The function already promises that a shown \x.. stands for an escaped byte, and it escapes the backslash to keep that promise. A second notation would need its own rule for telling it apart from typed text. Using the existing byte form keeps a single notation, and the original bytes can still be recovered from the shown text.

The standard library has no portable test for this property. iswprint depends on the locale and on the width of wchar_t, so its answer could differ between machines. A short table of code point ranges gives the same answer everywhere. It covers the soft hyphen, the Arabic letter mark, the zero width space, the directional marks and embeddings, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the interlinear annotation marks and the language tag. With so few ranges and arguments this short, a linear std::any_of is sufficient, and it only needs the algorithm header.

Some characters that draw nothing still do useful work, so they cannot go into that table. The zero width joiner binds emoji sequences together, the non-joiner is ordinary spelling in Persian, and variation selectors choose between glyphs. Escaping them everywhere would make correct file names in those scripts unreadable in messages. They go into a second table, kShaping, and are escaped only when the character shown just before them is ASCII or when there is no such character.

That rule needs one piece of state in the loop, the last character shown as itself. It starts at 0 and returns to 0 after any escape, because an escape ends in plain ASCII text and leaves nothing for a joiner to act on. For U+1F469, U+200D, U+1F4BB the joiner follows 0x1F469, so the whole sequence is copied as it is today. For "--he", U+200D, "lp" the previous character is the letter e, so the output is --he\xE2\x80\x8Dlp instead of something that reads as --help. A variation selector that is kept also becomes the previous character, so a joiner following it is kept too.

The rule is a heuristic, and it has costs I accept. A keycap emoji starts with an ASCII digit, so its variation selector is now escaped, although the digit and the enclosing mark remain. A joiner at the very end of a non-ASCII word is still copied through, because deciding whether it has an effect there would require knowledge of each script. No-break spaces are also left alone: they draw a blank, so they do occupy a place in the quoted text.

The existing outcomes do not move. The malformed, control, surrogate and backslash conditions remain in the same test, with one more alternative beside them. When decoding fails, length is 0 and a single byte is escaped, whatever partial value cp may hold. Ordinary accented, Cyrillic or CJK text is in neither table, so it is still copied byte for byte.

The other tools benefit without any work of their own. The search tool builds its "unknown option" message with printableArgument, and the index, mkdb and open tools pass arguments through it for display too. The signature stays the same, so they all compile as before. The declaration's comment speaks of control characters, backslashes and bytes that are not UTF-8. That remains true, though it does not mention this further case; the comment at the top of this source file will.

A test should pin both directions. An option followed by U+200B and one preceded by U+FEFF must show their escapes, and a joiner between ASCII letters must be escaped. The emoji sequence above and a Persian word with an inner non-joiner must come back unchanged. One more useful case is a joiner right after an escaped character, which must itself be escaped, since that checks that the remembered character is reset. Two boundary values, U+200A and U+202F, are worth adding as characters that stay unescaped.

@@ -3,10 +3,12 @@
  * answered wherever they appear before a lone --, and a tool that takes no arguments rejects any
  * other argument with status 2. deliver writes an answer and turns a failed write to standard
  * output into a failing status. printableArgument escapes an argument so that a rejected one can
- * be shown on a terminal without its control bytes acting.
+ * be shown on a terminal without its control bytes acting, and so that a character that draws
+ * nothing can still be seen to be there.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ProgramVersion.h"
@@ -15,6 +17,48 @@
 namespace trovander {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing wherever they stand. Copied as they are, they would leave a rejected
+// argument looking exactly like the one that was meant.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing themselves but shape the ones beside them, in emoji and in scripts
+// beyond ASCII.
+constexpr CodePointRange kShaping[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether cp would go unnoticed after previous, the character shown just before it (0 for none).
+bool goesUnnoticed(char32_t cp, char32_t previous) {
+    if (isWithin(kInvisible, cp)) return true;
+    // ASCII has nothing to shape, so there a joiner or a selector is only a stray.
+    return previous < 0x80 && isWithin(kShaping, cp);
+}
 
 std::optional<CommandLineAnswer> standardAnswer(const ProgramText& text, std::string_view argument) {
     if (argument == "--help") return CommandLineAnswer{text.name, 0, std::string(text.help), {}};
@@ -76,15 +120,20 @@
 
 std::string printableArgument(std::string_view argument) {
     std::string shown;
+    // The last character shown as itself; 0 at the start and after an escape.
+    char32_t previous = 0;
     for (size_t i = 0; i < argument.size();) {
         char32_t cp = 0;
         const size_t length = decodeUtf8Sequence(argument, i, cp);
         // C0 and C1 controls and DEL, a lone or malformed byte, a surrogate: escaped, byte by byte.
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // A character nobody could see, such as a zero width space pasted along with an option, is
+        // escaped in the same way.
+        const bool unnoticed = goesUnnoticed(cp, previous);
         // A backslash is escaped too, so a shown \x.. always stands for an escaped byte, never for
         // text typed in the argument; a tab, for example, becomes \x09.
-        if (length == 0 || control || surrogate || cp == U'\\') {
+        if (length == 0 || control || surrogate || unnoticed || cp == U'\\') {
             const size_t bytes = length == 0 ? 1 : length;
             for (size_t k = 0; k < bytes; ++k) {
                 char escaped[5];
@@ -93,9 +142,11 @@
                               static_cast<unsigned>(static_cast<unsigned char>(argument[i + k])));
                 shown += escaped;
             }
+            previous = 0;
             i += bytes;
         } else {
             shown.append(argument.substr(i, length));
+            previous = cp;
             i += length;
         }
     }
